The log database tests never remove a single record. A removal that hit the wrong record, or more than one, would go unnoticed and cost users their log entries. Cover removing one of two records: it must no longer be found, while the other stays readable.

The tests next to this place check that a database file is not recreated over an existing one and that the delivered file accepts both kinds of records. Both are about records arriving and staying. LogDatabase also declares remove and read by record id, and read reports through its found argument whether the record is still there. The slot names around this place suggest no case for removal, so a remove that ignored its id would probably pass the suite.

I add one slot, removedRecordIsNoLongerFound, which uses LogDatabase directly. IDeb has methods to write and show logs but none that removes a record by id, so going through the loader would probably mean driving one of the library's windows. That is much more machinery than this question needs. The ids come from lastInsertedId after each insert, so the test assumes no particular numbering.

The test inserts a record with the note "resta" and then one with the note "tolta", and removes the second. Today nothing here exercises that sequence. With the new slot, reading the first id must set found to true and return "resta", and reading the second id must set found to false. If remove emptied the whole table, the first read would fail on found. If it removed the wrong row, the first read would fail in the same way. If it did nothing, the second id would still be found.

The order of the two reads matters. Because found is true after the first read, the second read has to set it to false itself, and a value left over from before cannot satisfy the check. I do not assert the status of that second read, because the header only promises the value of found for a missing record. Finally, debbyRows counts the rows over its own connection and must give 1, which confirms that the removal reached the file and not just the open object.

@@ -75,6 +75,7 @@
     void missingDatabaseShowsMessageAndWritesNothing();
     void unfitFilesAreErrors();
     void existingDatabaseNeverRecreated();
+    void removedRecordIsNoLongerFound();
     void deliveredDatabaseTakesBothKindsOfRecords();
 
 private:
@@ -271,6 +272,30 @@
     QCOMPARE(debbyRows(path).size(), 1);
 }
 
+void DebDatabaseTest::removedRecordIsNoLongerFound()
+{
+    const QString path = createDatabase(m_tmp->filePath(QStringLiteral("db")));
+    lodder::LogDatabase db;
+    QVERIFY(db.open(path, lodder::LogDatabase::classPassword()).ok());
+    lodder::LogRecord record{QStringLiteral("Deb"), QStringLiteral("260612 14.05.09"), {}, {}, {}, QStringLiteral("resta")};
+    QVERIFY(db.insert(record).ok());
+    const qint64 kept = db.lastInsertedId();
+    record.nota = QStringLiteral("tolta");
+    QVERIFY(db.insert(record).ok());
+    const qint64 removed = db.lastInsertedId();
+    QVERIFY(db.remove(removed).ok());
+
+    // The other record is read first, so `found` is true when the removed one is looked up.
+    lodder::LogRecord stored;
+    bool found = false;
+    QVERIFY(db.read(kept, stored, found).ok());
+    QVERIFY(found);
+    QCOMPARE(stored.nota, QStringLiteral("resta"));
+    db.read(removed, stored, found);
+    QVERIFY(!found);
+    QCOMPARE(debbyRows(path).size(), 1);
+}
+
 void DebDatabaseTest::deliveredDatabaseTakesBothKindsOfRecords()
 {
     // The database as the build and the install deliver it: made by the
